The JPEG format allows any number of extra 0xFF fill bytes in front of a marker, but the marker walks here do not accept them. Both injecting copies treat a second 0xFF as damage and return false with a truncated output. The stream measurement and the ICC search lose the marker behind the fill, so a length can come out wrong and a profile can be missed. Please accept fill bytes in all of these walks. The injecting copies should keep them in the output, and the IPTC block should still land after the last leading application segment.

The format lets an encoder pad in front of any marker with additional 0xFF bytes, and a reader is expected to pass over them until it meets a byte that is not 0xFF. The walks here all assume that the byte after the first 0xFF is the marker byte. When that byte is itself 0xFF, each walk does something different, and none of them does what the format asks for.

The two injecting copies group m == 0xFF with the reserved range 0x02 to 0xBF and give up. InjectIPTCIntoJpeg returns false directly, while InjectEXIFIntoJpeg sets result to false and breaks. The front end passes that result on to its own caller, so a valid picture with one padding byte cannot get new metadata, and the output ends at the point of the padding.

The inspecting walks fail without any signal. In GetJPEGStreamLength a pair FF FF matches neither 0xD9 nor the ranges that carry a length, so both bytes are consumed and the real marker byte is then read as ordinary data. For FF D8 FF FF D9 11 22 the end marker is never recognised, and the walk runs on to the end of the data, which gives 7 instead of 5. The opposite error is possible too. If the padding stands before an APP1, its length is not honoured and the body is searched byte by byte, so the FF D9 of an embedded thumbnail can end the measurement early. The TIFF filter takes its len from this function, so a wrong value does matter.

LoadJpegICCProfile has the same flaw: m == 0xFF leads to continue, and the search has already consumed the 0xFF that belongs to the marker. With FF FF E2 the byte E2 arrives as c, is not 0xFF and is dropped, so the APP2 segment is never parsed as one. The codec calls this function when it wants the profile, and the picture would then be loaded without it.

One rule covers all four walks: when m is 0xFF, the first 0xFF is fill and the second may be the start of the marker. I therefore step back by one byte and let the loop start again at the second 0xFF. A run of any length resolves itself one byte per round, and every round makes net progress of one byte, so the loop still ends. The IPTC copy reads the stream unbuffered, so a Seek of -1 from the current position is enough. The buffered walks need a small method on TBufIn, which I call Back.

Back is safe exactly where I use it. Byte() either returns -1 or hands out a byte and increments fPos, so after a successful call fPos is at least 1, even if that call has just refilled the buffer. Back has to decrement fConsumed as well as fPos, because fConsumed counts the bytes handed out and a byte that is read twice must be counted once. The FF FF D9 example depends on this: after the step back the count is 3, and reading FF and D9 brings it to 5.

The alternative is an inner loop that reads until m is no longer 0xFF. That suits the two inspecting walks, but the copies would also have to count the skipped bytes and write them before handling the marker, including when the data ends inside the run. Stepping back needs no counter: each copy writes one 0xFF and continues. I also prefer keeping the fill to dropping it, because these copies are meant to change one segment, and a fill byte in front of the new block is as legal as it was in front of the old one.

The IPTC copy has a second place that needs care. After an application segment it peeks at p0 and p1 to decide whether another one follows. With padding p1 is 0xFF, which is outside 0xE0 to 0xED, so the block would be written too early. Take an APP0 followed by FF FF E1 and then a quantisation table. With only the main loop changed, the block would land between APP0 and APP1. Reading p1 on past further 0xFF bytes makes the peek see E1, so the block waits until after APP1. The Seek back to here already restores the position, however far the peek has read.

Damage is still reported. FF FF 02 now copies one 0xFF and then stops with false at the reserved marker, so the only difference is one more byte in the partial output. Streams without two adjacent 0xFF bytes at a marker position take the same branches as before. An existing check might treat FF FF itself as damage, and that still has to be looked at.

Tests should pin the length 5 for the example above, a padded APP2 whose profile is loaded, and both injections on a padded stream with the fill bytes present in the output. The IPTC case should include the padded APP1 after APP0, since it is the only one that exercises the peek. For the buffered walks it is also worth placing FF FF across the 65536-byte buffer boundary, where Back runs right after a refill.

@@ -1,6 +1,7 @@
 /*
  * Walks JPEG streams marker by marker without decoding them: 0xFF, a marker byte and, for most
- * markers, a big-endian length that counts its own two bytes. On that walk it replaces one
+ * markers, a big-endian length that counts its own two bytes. Any number of further 0xFF bytes may
+ * stand ahead of a marker as fill; the walks pass over them. On that walk it replaces one
  * application segment while copying, measures an embedded stream, or collects ICC chunks. Another
  * routine only tests for the opening signature, and one works on the marker list in Params instead
  * of a stream. The routines that merely inspect a stream note its position first and seek back
@@ -33,6 +34,12 @@
     if (fPos == fLen && !Fill()) return -1;
     ++fConsumed;
     return fBuf[size_t(fPos++)];
+  }
+  // Hands the last byte out again. Allowed once after a Byte() that did not return -1: such a call
+  // leaves fPos at 1 or more, even when it has just refilled the buffer.
+  void Back() {
+    --fPos;
+    --fConsumed;
   }
   // Skips n bytes; false when the data ended first.
   bool Skip(int64_t n) {
@@ -169,7 +176,14 @@
       progress();
       continue;
     }
-    if ((m >= 0x02 && m <= 0xBF) || m == 0xFF) return false;
+    // A second 0xFF makes the first one a fill byte. It is copied, and the walk goes on from the
+    // second, which may be fill again or start the marker.
+    if (m == 0xFF) {
+      WriteByte(Output, 0xFF);
+      Input.Seek(-1, soCurrent);
+      continue;
+    }
+    if (m >= 0x02 && m <= 0xBF) return false;
     if (m == 0xD9) {
       WriteByte(Output, 0xFF);
       WriteByte(Output, 0xD9);
@@ -195,6 +209,8 @@
       // writing waits, so the block lands after the last of them or replaces the old APP13.
       int64_t here = Input.GetPosition();
       int p0 = ReadByte(Input), p1 = ReadByte(Input);
+      // Fill bytes say nothing about the segment behind them, so the marker byte itself is sought.
+      while (p0 == 0xFF && p1 == 0xFF) p1 = ReadByte(Input);
       Input.Seek(here, soBeginning);
       if (!(p0 == 0xFF && p1 >= 0xE0 && p1 <= 0xED)) writeSegment();
     } else if (m == 0xED) {
@@ -223,6 +239,11 @@
     if (c != 0xFF) continue;
     int m = in.Byte();
     if (m < 0) break;
+    // The first 0xFF was a fill byte; the second may start the marker, so it is looked at again.
+    if (m == 0xFF) {
+      in.Back();
+      continue;
+    }
     if (m == 0xD9) break;
     // Only these markers have a length to skip. After a scan header the loop goes on byte by byte
     // through the coded data, where FF 00 and restart markers match nothing and are passed over.
@@ -273,8 +294,13 @@
     if (c != 0xFF) continue;
     int m = in.Byte();
     if (m < 0) break;
+    // The first 0xFF was a fill byte; the second may start the marker, so it is looked at again.
+    if (m == 0xFF) {
+      in.Back();
+      continue;
+    }
     // These carry no length, so the search just moves on to the next 0xFF.
-    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF) continue;
+    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8)) continue;
     const bool skip = m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE);
     // Any other marker, such as a frame header or the end of the image, ends the search.
     if (!skip && m != 0xE2) break;
@@ -468,7 +494,14 @@
       progress();
       continue;
     }
-    if ((m >= 0x02 && m <= 0xBF) || m == 0xFF) {
+    // A second 0xFF makes the first one a fill byte. It is copied, and the walk goes on from the
+    // second, which may be fill again or start the marker.
+    if (m == 0xFF) {
+      out.Byte(0xFF);
+      in.Back();
+      continue;
+    }
+    if (m >= 0x02 && m <= 0xBF) {
       result = false;
       break;
     }
